readMovieFacts never looks at the decoded video frames to tell whether the picture is in fields, so a movie with interlaced frames that its header does not announce passes as progressive. Report such a movie as interlaced, because players show those frames with combing.

In readPackets, the loop calls reader->next() until the movie ends or the sound check records an error, and its body is empty. Every video frame is therefore decoded and then dropped without its flags being read. The value in facts.interlaced probably comes from the stream's field_order, which is a header-level statement. That statement can be unset, or can describe only how the movie begins, whereas H.264 may switch between progressive and field coding from one picture to the next.

The frames are already decoded here, so reading one flag from each costs almost nothing and needs no second pass. I prefer this to inspecting packets, because the decoder already knows the answer for any codec. VideoPackets already carries what readPackets gathers back to readMovieFacts, so a bool there fits without another output parameter. FFmpeg marks such frames with AV_FRAME_FLAG_INTERLACED, while older versions only have the interlaced_frame field. Since the flag is a macro, testing for its presence is enough to choose between them.

The frames may only add to what the header says. If the header declares fields and the decoder marks no frame, facts.interlaced stays true. The loop must also keep its stopping rule: it ends when next() returns nullptr, or after a frame once the sound check holds an error. The error paths after the loop then see the same state as before.

Take a 100-frame movie whose header says progressive and whose frames 51 to 100 are interlaced. Today nothing in the loop notices them, so facts.interlaced stays false. With the change, frame 51 sets packets.interlaced, and readMovieFacts then sets facts.interlaced to true. A movie with 100 progressive frames and a progressive header still gives false. A test should pin down both cases, plus a header that declares fields over frames that are not marked. Callers notice only that more movies may be reported as interlaced.

@@ -182,13 +182,24 @@
   facts->interlaced = order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
 }
 
-// Each video packet's start and length, from the demuxer, and their bytes.
+// Whether a decoded frame is made of two fields.
+bool inFields(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Each video packet's start and length, from the demuxer, and their bytes;
+// and whether any frame decoded from them is in fields.
 struct VideoPackets {
   struct Span {
     int64_t pts, duration;
   };
   std::vector<Span> spans;
   int64_t bytes = 0;
+  bool interlaced = false;
 };
 
 // Every packet read and every video frame decoded, the sound's packets
@@ -203,7 +214,9 @@
     packets->spans.push_back({p.pts != AV_NOPTS_VALUE ? p.pts : p.dts, p.duration});
     packets->bytes += p.size;
   });
-  while (reader->next() && (!*soundCheck || (*soundCheck)->error().empty())) {
+  while (const AVFrame* frame = reader->next()) {
+    if (inFields(*frame)) packets->interlaced = true;
+    if (*soundCheck && !(*soundCheck)->error().empty()) break;
   }
   if (!reader->error().empty()) {
     *error = "o quadro " + std::to_string(reader->framesRead() + 1) +
@@ -305,6 +318,8 @@
   if (!readPackets(reader.get(), sound, &soundCheck, &packets, error)) return std::nullopt;
   readVideoCodec(*video.codecpar, &facts);
   facts.frames = reader->framesRead();
+  // The header may not tell of the fields, or only of the first frames.
+  if (packets.interlaced) facts.interlaced = true;
   readTiming(&packets, video.time_base, &facts);
   facts.packetSeconds = std::max(facts.seconds, soundCheck ? soundCheck->seconds() : 0);
   if (sound) readSound(*sound, &facts);
